The zone listing prints each offset as signed decimal hours, such as +5.75, but `-z` does not accept that value back. Anything that is not a zone name quietly selects UTC, so somebody who knows only the offset gets a wrong clock with no hint. `-z` should accept a signed offset, either in decimal hours as listed (`+5.75`, `-5`) or in hours and minutes (`+5:45`), and select the first listed zone with that offset, so that clock and trace agree. Malformed offsets, and offsets that no zone has, should keep selecting UTC, and zone names must work as before.

The listing and the argument do not speak the same language today. `PrintTimeZones` writes a signed decimal offset in its second column: its comments give +5.75 for NPT, +0.00 for UTC and -1.50 for NDT. `ArgTimezone` searches the table by abbreviation only, and whatever is not found there drops to the last lines, which set `utcoffset` to 0.0f and `tzid` to the first row with offset 0. A value copied from the second column is therefore treated as an unknown name.

That matters because the fallback is silent. The comment above `ArgTimezone` says that an unknown name is not reported to the caller. In the client, `-z` hands `optarg` straight to this function, which returns void, so a user who types an offset ends up on UTC and can only notice it from the clock or from the zone named in the trace.

With the present lines, "+5:45" matches no abbreviation, so `utcoffset` becomes 0 and the trace names "Z". The same happens with "+5.75". With the new lines both spellings parse to 5.75f, the table is searched for that offset, and `utcoffset` becomes 5.75 with `tzid` on the topmost row that has it, which is probably NPT. For "-5" the result is -5 hours and the CDT row, because the existing comment on the offset search already says that -5 finds CDT first.

The main constraint is the pair of globals. The comment over the table says that a selection changes both together so that they agree, and the client's trace uses `tzid` to name the zone. I could let any number become `utcoffset`, but an offset without a row would then leave `tzid` naming some other zone. So I accept an offset only when a row has it. The row supplies both values, and the two globals cannot drift apart.

`tz_first_row` cannot tell me whether a row exists, since it answers 0 both for a genuine match in row 0 and for an offset that no row has, such as 1.25. I split it: `tz_find_offset` keeps the loop and returns -1 when nothing matches, and `tz_first_row` wraps it and turns -1 into 0. The default for `tzid` and the `static_assert` on CET go on calling `tz_first_row` and get the same answers as before.

For the parsing itself, `std::strtof` is the obvious candidate, but it fits badly. It accepts exponents, hexadecimal, "inf" and leading blanks, its decimal point depends on the locale, and it knows nothing of "5:45". A small parser of my own can state exactly which spellings count. It can also be `constexpr`, so its rules can be checked at compile time in the way this code already checks the CET row.

The grammar is deliberately narrow. A sign is required, because the listing always prints one and because it separates an offset from a mistyped name. One or two hour digits follow. After them may come a colon with exactly two minute digits below 60, or a point with one or two decimals. The string must end there. Anything else yields `std::nullopt`, and the argument goes on to the UTC fallback as it does now.

Comparing floats with `==` deserves a second look, because the values now come from text as well as from literals. The existing comment says that the table's offsets are whole hours or quarters of an hour, which are exact in binary. The parser divides a small integer by 10, 100 or 60, and IEEE division returns the exact result whenever that result is representable. So 75/100 and 45/60 both give exactly 0.75f. A fraction such as 20/60 is rounded, but it is not a quarter of an hour and so should match no row anyway.

The promise that a listed offset can be typed back rests on that property of the table, since the listing shows two decimals. If someone later adds a row with, say, a third of an hour, the printed value would no longer read back to the same float. I want the build to catch that, so a `constexpr` check walks `tza` and requires every offset to be a multiple of a quarter of an hour.

A few inputs need care. "-" must remain plain UTC, and it does: the parser wants at least one digit after the sign, so a lone sign is refused. "-0" parses to negative zero, which compares equal to 0 and finds row 0. Because I store the row's own offset and not the parsed number, `utcoffset` becomes an ordinary 0 there. "+1:15" is well formed, but no row has 1.25, so it ends as UTC just as it does today.

The order of the two searches matters for compatibility. The name search runs first and returns on a match, so a string that is an abbreviation in the table never reaches the offset parser. Calls such as `ArgTimezone("GST")` and `ArgTimezone("CHADT")` in the tests therefore keep their results. The only arguments whose outcome changes are signed offsets other than zero that some row has, and those select UTC now.

When several zones share an offset, the trace names the topmost of them, which may not be the place the user has in mind. I accept that. The clock is right, the rule is the one the offset search already documents, and a user who cares about the name can pass the abbreviation. The comment above `ArgTimezone` should say so, because seeing CDT after asking for -5 could otherwise look like a mistake.

Other comments have to follow. The one over the table says that the search by offset serves the defaults, which is no longer the whole story. The one on the final fallback names only "-" and unknown names. The printed listing itself stays byte for byte the same, and I only note above it that its offset column is valid input. The header's comment on `ArgTimezone` lists a name, "-" and "?" as the accepted arguments; it is worth extending separately, although no declaration has to change.

The compile-time assertions pin both accepted spellings, the sign, and a set of refused strings. A runtime test should cover what they cannot: that "+5.75" and "+5:45" leave the same `utcoffset` and `tzid`, that "-5" lands on the CDT row, and that "+1:15" and "+5:60" leave offset 0 with row 0. It should start each case from a different zone, so that a selection which does nothing cannot pass by accident.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 
 // Holds the table of zone names and offsets, and the pair of globals that says which offset is in
 // force and which row names it. The table is searched from the top in two ways, by abbreviation
-// for an argument and by offset for the defaults, and the first match wins, so row order is part
-// of the behaviour. GST, for example, appears twice, and the earlier row gives -2 hours. The
+// for an argument that is a name, and by offset for the defaults and for an argument that is an
+// offset such as "+5:45". The first match wins, so row order is part of the behaviour. GST, for
+// example, appears twice, and the earlier row gives -2 hours. The
 // globals start at one hour and the CET row, and a selection changes both together so that they
 // agree. Listing the table ends the process instead of selecting anything.
 extern constexpr tz_row tza[204] = {
@@ -224,18 +226,83 @@
 
 namespace {
 
-// The first row whose offset is `offset`; the table holds every offset that
-// can be in force (0 and the default +1 among them).
-constexpr int tz_first_row(float offset) {
+// The first row whose offset is `offset`, or -1 if no row has it.
+constexpr int tz_find_offset(float offset) {
   // Comparing floats with == is exact here, because the table's offsets are whole hours or
   // quarters of an hour, which binary floating point holds without rounding. Several rows share an
   // offset, so the result is the topmost of them: -5 gives CDT, although EST, COT and others have
   // it too.
   for (int i = 0; i < static_cast<int>(std::size(tza)); i++)
     if (tza[i].offset == offset) return i;
+  return -1;
+}
+
+// The first row whose offset is `offset`; the table holds every offset that
+// can be in force (0 and the default +1 among them).
+constexpr int tz_first_row(float offset) {
+  const int row = tz_find_offset(offset);
   // An offset that no row has, such as 1.25, falls back to row 0, so the result is always a valid
   // index into the table.
-  return 0;
+  return row < 0 ? 0 : row;
+}
+
+// std::isdigit is not constexpr, and the parser below has to be.
+constexpr bool tz_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a signed offset and returns it in hours, or nothing if `s` is not one. The sign is
+// required, as the listing always prints it. One or two digits of hours follow, and then, if
+// wanted, either a colon and two digits of minutes ("+5:45") or a point and one or two decimals
+// ("+5.75"). Whether a zone has the offset is for the caller to find out.
+constexpr std::optional<float> tz_parse_offset(const char *s) {
+  if (*s != '+' && *s != '-') return std::nullopt;
+  const bool west = *s == '-';
+  s++;
+
+  int hours = 0;
+  int digits = 0;
+  for (; tz_is_digit(*s); s++) {
+    if (++digits > 2) return std::nullopt;
+    hours = hours * 10 + (*s - '0');
+  }
+  // A lone sign ends here, so "-" is never taken for an offset.
+  if (digits == 0) return std::nullopt;
+
+  // The part after the separator counts in units of 1/scale hours.
+  int part = 0;
+  int scale = 1;
+  if (*s == ':') {
+    s++;
+    if (!tz_is_digit(s[0]) || !tz_is_digit(s[1])) return std::nullopt;
+    part = (s[0] - '0') * 10 + (s[1] - '0');
+    scale = 60;
+    if (part >= scale) return std::nullopt;
+    s += 2;
+  } else if (*s == '.') {
+    s++;
+    if (!tz_is_digit(*s)) return std::nullopt;
+    for (; tz_is_digit(*s) && scale < 100; s++) {
+      part = part * 10 + (*s - '0');
+      scale *= 10;
+    }
+  }
+  // Anything left over, a third decimal included, makes the whole argument invalid.
+  if (*s != '\0') return std::nullopt;
+
+  // The division is exact for quarters of an hour, so 45/60 and 75/100 give the same float and
+  // the result can be compared with the table's offsets.
+  const float value =
+      static_cast<float>(hours) + static_cast<float>(part) / static_cast<float>(scale);
+  return west ? -value : value;
+}
+
+// Whether every offset in the table is a whole number of quarter hours. Two decimals show such an
+// offset in full, so what the listing prints can be read back without loss.
+constexpr bool tz_offsets_are_quarters() {
+  for (const tz_row &r : tza) {
+    const float quarters = r.offset * 4.0f;
+    if (quarters != static_cast<float>(static_cast<int>(quarters))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,6 +311,21 @@
 // from index 30, and a +1 row placed above it would be found first; either stops the build here
 // until the number or the order is put right. Only the offset is compared, not the abbreviation.
 static_assert(tza[30].offset == 1.0f && tz_first_row(1.0f) == 30, "CET names the default");
+
+// The offsets an argument may spell out, and the near misses that must not pass for one.
+static_assert(tz_offsets_are_quarters(), "a listed offset can be given back as an argument");
+static_assert(tz_parse_offset("+5.75") == 5.75f && tz_parse_offset("+5:45") == 5.75f &&
+                  tz_parse_offset("+05:45") == 5.75f,
+              "decimal hours and hours with minutes agree");
+static_assert(tz_parse_offset("-1.50") == -1.5f && tz_parse_offset("-1:30") == -1.5f &&
+                  tz_parse_offset("-5") == -5.0f,
+              "the sign applies to the whole offset");
+static_assert(!tz_parse_offset("") && !tz_parse_offset("-") && !tz_parse_offset("5"),
+              "an offset has a sign and digits");
+static_assert(!tz_parse_offset("+123") && !tz_parse_offset("+5.") && !tz_parse_offset("+5.755") &&
+                  !tz_parse_offset("+5:4") && !tz_parse_offset("+5:60") &&
+                  !tz_parse_offset("+5:45h"),
+              "malformed offsets are refused");
 
 // Must stay equal to the value passed to tz_first_row for tzid below, or the trace would name a
 // zone that is not in force until an argument is handled.
@@ -254,7 +336,8 @@
 
 // Prints one line per row in table order, with tabs between the abbreviation, the signed offset
 // and the description. Offsets are decimal hours, not hours and minutes: NPT, at 5 hours 45
-// minutes, shows as +5.75.
+// minutes, shows as +5.75. ArgTimezone accepts an offset in the form printed here, so the column
+// can be copied into an argument.
 void PrintTimeZones() {
   // The sign is printed as text of its own and the number without one, so zero and positive
   // offsets carry a plus: UTC gives +0.00 and NDT gives -1.50.
@@ -270,7 +353,10 @@
 
 // Sets utcoffset and tzid from one argument, keeping no other state, so when it is called several
 // times the last non-null argument decides. An unknown name is not reported to the caller; it
-// selects UTC just as "-" does.
+// selects UTC just as "-" does. Besides a name, the argument may be a signed offset, in decimal
+// hours ("+5.75") or in hours and minutes ("+5:45"). It selects the topmost row with that offset,
+// so "-5" is named CDT in the trace; whoever wants another name for the same offset has to give
+// the abbreviation. A malformed offset, or one that no row has, is treated as an unknown name.
 void ArgTimezone(const char *arg) {
   // A null argument leaves the offset and row as they were, which is CET if nothing has been
   // chosen yet.
@@ -294,7 +380,18 @@
       }
     }
   }
-  // "-" and names not in the table: UTC, and a row that says so.
+  // Not a name, so perhaps an offset. It counts only if a row has it, because the trace could not
+  // name the zone in force otherwise.
+  if (const std::optional<float> hours = tz_parse_offset(arg)) {
+    const int row = tz_find_offset(*hours);
+    if (row >= 0) {
+      tzid = row;
+      // The row's own value and not the parsed one, which is a negative zero for "-0".
+      utcoffset = tza[row].offset;
+      return;
+    }
+  }
+  // "-", names not in the table and offsets that no row has: UTC, and a row that says so.
   utcoffset = 0.0f;
   // Offset 0 is found first in row 0, so the trace names "Z" here, even though the GMT, UCT, UTC
   // and WET rows have the same offset. Passing utcoffset, set just above, keeps the row and the
